`dfuDownload` can tell its caller that a firmware block went out when it did not. If the control transfer moves just part of the block, the call still returns 1, so the caller goes on to the next block and the image on the device is damaged. A negative length is also wrong: it goes out as an empty block, which tells the device that the download is complete, and the call returns 1. Both cases should return 0 and log the existing failure text, and a negative length should send nothing. Whole blocks and the empty final block must keep working.

The return value of `dfuDownload` is what the caller gets from the call to decide whether to send the next block. The JNI entry point hands this value straight back to Java, so a wrong 1 travels all the way up to the code that drives the firmware update. That makes a false success worse than a false failure here: a failure stops the update or makes the caller try again, while a false success lets a damaged image be completed.

The first fault is in the test after the transfer, `result > 0 || (result == 0 && wLength == 0)`. It separates "nothing was sent" from "something was sent", but it does not compare `result` with `wLength`. `dfuControl` returns the count of bytes moved in the data stage, and that count can be lower than the length that was asked for. Take a block of 64 bytes for which the transfer returns 32. Today `32 > 0` holds, the success text is logged with 32, and the caller gets 1. The 32 missing bytes appear as nothing more than a number in a debug line.

The second fault is in how the length is prepared. The check before the cast rejects a length above `kMaxBlockLength`, but a negative length passes it, and `std::max(length, 0)` then turns it into 0. In DFU a DNLOAD request with length 0 is not harmless, because it marks the end of the download. With a length of -1 the present code sends that request, normally gets 0 back, finds `wLength == 0` and returns 1. An invalid argument therefore ends the download early and is reported as a success.

For the first fault, the read path already has the right rule: `dfuReadRequest` accepts a reply only if `result >= length`. I want the download to follow the same rule, so I put the comparison into one small function, `movedWhole`, and use it in `dfuReadRequest`, `dfuSimpleRequest` and `dfuDownload`. I could change just the condition in `dfuDownload`, but then the file would still spell out the meaning of a completed transfer in three places, and it is exactly that kind of separate wording that lets the download differ from the read.

The rule covers the special cases without extra branches. For a request without a data stage the length is 0, so a count of 0 passes, which is what `dfuSimpleRequest` tests today with `>= 0`. The empty block at the end of a download passes for the same reason. Both sides are compared as `int`, so a negative libusb error is below every possible length, including 0, and still counts as a failure. I keep `>=` and do not switch to `==`, so that the two requests that already work accept precisely the results they accept now.

For the negative length I widen the existing range check and drop the clamp. The check then reads `length < 0 || length > kMaxBlockLength`, and it logs the same failure text and returns 0 before any transfer starts. Clamping to some other value makes no sense, because no block length corresponds to a negative number. Once the check has passed, the length lies between 0 and 0xFFFF, so the plain cast to `uint16_t` loses nothing. `std::max` is then no longer needed, and the include of `<algorithm>` goes with it.

With these lines, the block of 64 bytes with a count of 32 gives `32 >= 64`, which is false, so the failure text is logged and the caller gets 0. The same block with a count of 64 still returns 1 and logs 64. A length of -1 returns 0 without a control transfer, while a length of 0 with a count of 0 still returns 1. A length of 70000 is rejected as before.

I considered sending the rest of a partly sent block in a second transfer. That does not fit the protocol, because each DNLOAD request carries one block under its own block number, and the device would take the remainder as a block of its own. Whether to abort, read the status or start again is a decision for the caller, which has `dfuAbort`, `dfuGetStatus` and `dfuClearStatus` for that purpose. The job of `dfuDownload` is to report the failure truthfully.

The visible effect for callers is limited to the two faulty cases, where 1 becomes 0. The handle check stays first, so a call without an open device still logs its own text whatever the length is. I still have to check whether the Java side ever passes a negative length on purpose to finish a download; that is unlikely, since a length of 0 does this already.

A test should pin down the download with a simulated transfer that returns fewer bytes than requested and expect 0, next to a full count that gives 1. It should also call `dfuDownload` with a length of -1 and expect both a result of 0 and no control transfer at all, because the return value alone would not show that the end marker stayed unsent. A block of length 0 that returns 1 belongs beside it, so that the legitimate end of a download is protected too.

@@ -7,7 +7,6 @@
 #include <libusb.h>
 #include <syslog.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +31,16 @@
 // dfuGetStatus and dfuGetState must pass room for 6 bytes and 1 byte.
 constexpr int kStatusLength = 6;
 constexpr int kStateLength = 1;
+// The largest value of wLength, which has 16 bits.
 constexpr int kMaxBlockLength = 0xFFFF;
+
+// Whether a control transfer moved its whole data stage of `length` bytes. A data stage that ended
+// early shows as a lower count and not as an error, so a positive count alone is no success. Both
+// sides compare as int: a negative libusb error stays below every length, 0 included.
+constexpr bool movedWhole(int result, uint16_t length)
+{
+    return result >= int(length);
+}
 
 }  // namespace
 
@@ -63,8 +71,9 @@
 {
     if (!handleReady(texts.nullHandle, texts.noDevice))
         return 0;
-    // Without a data stage, success is a count of 0, so the test must be >= 0 and not > 0.
-    if (dfuControl(kHostToDevice, request, 0, nullptr, 0) >= 0) {
+    // Without a data stage, a count of 0 is already the whole transfer.
+    const int result = dfuControl(kHostToDevice, request, 0, nullptr, 0);
+    if (movedWhole(result, 0)) {
         usblog::line(LOG_DEBUG, "%s", texts.success);
         return 1;
     }
@@ -79,9 +88,8 @@
     // The reply lands in a local buffer first, so a failed or short read leaves `out` untouched.
     std::vector<unsigned char> reply(length);
     const int result = dfuControl(kDeviceToHost, request, 0, reply.data(), length);
-    // Both sides compare as int, so a negative error stays below the length. With 4 of 6 status
-    // bytes received, 4 >= 6 fails and the caller gets 0.
-    if (result >= length) {
+    // With 4 of 6 status bytes received the reply is not whole, and the caller gets 0.
+    if (movedWhole(result, length)) {
         std::memcpy(out, reply.data(), length);
         usblog::line(LOG_DEBUG, texts.success, result);
         return result;
@@ -105,25 +113,29 @@
     return dfuSimpleRequest(DFU_ABORT, usblog::kDfuAbort);
 }
 
+// Sends one block of the firmware image. The result is 1 when the whole block went out, and 0 when
+// the length is out of range, when libusb reports an error or when the data stage ended early. A
+// length of 0 is a request of its own: it marks the end of the download.
 int USBDevice::dfuDownload(int block, const char* data, int length)
 {
     const usblog::DfuTexts& texts = usblog::kDfuDownload;
     if (!handleReady(texts.nullHandle, texts.noDevice))
         return 0;
-    // wLength has 16 bits: a longer block cannot be sent whole.
-    if (length > kMaxBlockLength) {
+    // A block above the limit cannot be sent whole. A negative length names no block at all, and it
+    // must not go out as 0, because the device would take that for the end of the download.
+    if (length < 0 || length > kMaxBlockLength) {
         usblog::line(LOG_DEBUG, "%s", texts.failure);
         return 0;
     }
-    // The check above keeps the cast from losing bits. A length of 0 sends the request without
-    // data, which is how DFU marks the end of a download.
-    const uint16_t wLength = uint16_t(std::max(length, 0));
+    // The check above keeps the cast from changing the value.
+    const uint16_t wLength = uint16_t(length);
     std::vector<unsigned char> buffer(data, data + wLength);
     // The block number travels in the 16-bit wValue, so it wraps: block 65536 goes out as 0.
     const int result = dfuControl(kHostToDevice, DFU_DNLOAD, uint16_t(block), buffer.data(), wLength);
-    // A count of 0 is success for the empty block alone; 0 bytes sent of a 64-byte block is a
-    // failure. The caller gets 1 and not the byte count.
-    if (result > 0 || (result == 0 && wLength == 0)) {
+    // Part of a block is a failure too: with 32 of 64 bytes sent, a caller that got 1 would go on to
+    // the next block and leave a gap in the image. A count of 0 is success for the empty block alone.
+    // The caller gets 1 and not the byte count.
+    if (movedWhole(result, wLength)) {
         usblog::line(LOG_DEBUG, texts.success, result);
         return 1;
     }
